When a console event such as Ctrl+C ends the child, RunChild returns the raw Windows exit code as a negative number. Its documented result is 128 plus the signal number, so callers cannot recognise an interrupted child. Please return 130 for Ctrl+C or Ctrl+Break, and 143 when the runtime has been told that the console window is closing. An event the runtime has not received by then may count as Ctrl+C. Closing the window must also leave the runtime the time Windows allows to collect that status and clean up. Other exit codes stay as they are.

RunChild ends by casting the DWORD from GetExitCodeProcess to int and returning it. That is right for a child that exits by itself, but not for one that a console event ends. The default console handler in the child exits with STATUS_CONTROL_C_EXIT, which is 0xC000013A. The header of RunChild promises 128 plus the signal number when a signal ended the child, and the present cast does not keep that promise. The Chromium runtime already returns 128 + sig for a signal that arrives before the child starts, so the same key press gives two different kinds of status depending on its timing.

The exit code alone says that a console event ended the child, but not which one, because the default handler uses the same code for Ctrl+C, Ctrl+Break and a closing window. The runtime is on the same console and receives the event too, so it can supply the missing half. Today onConsoleEvent discards that knowledge: while gChildRunning is true it returns TRUE before it even computes sig. I therefore compute sig first and store it in a new atomic, gLastSignal, for every event.

I do not reuse gPending for this. PendingSignal is documented as the signal received while no child was running, and gPending also keeps the first event rather than the newest. A child may handle Ctrl+C, carry on, and be ended later by the closing window, and then the newest event is the one that matters. So gLastSignal is overwritten each time, while gPending keeps its compare_exchange_strong and is still written only when no child is running.

The event alone must not decide the result either. A child with its own Ctrl+C handler can shut down in order and exit with 0, and that 0 has to reach the caller. The new helper exitStatus therefore looks at the code first and consults gLastSignal only when the code is STATUS_CONTROL_C_EXIT. Any other code goes through the same cast as before.

The closing window needs one more thing. For CTRL_CLOSE_EVENT, Windows ends the process as soon as its handler returns, and returning TRUE does not prevent that. The present handler returns at once, so the runtime can be gone before WaitForSingleObject comes back, and a status of 143 would hardly ever reach anyone. Handlers run on a thread of their own, so I let that thread sleep after it has recorded the signal. The main thread can then finish its wait and leave normally, which ends the sleeping thread with the process. If it takes too long, Windows ends the process when its own limit expires, so the sleep cannot keep the runtime alive for ever. This also helps before a child runs, because the caller gets time to look at PendingSignal and clean up. I restrict the sleep to CTRL_CLOSE_EVENT: after Ctrl+C the process lives on anyway, and logoff and shutdown events mostly concern services, so their handler still returns at once.

Two examples show the difference. If the user presses Ctrl+C and the child has no handler, code is 0xC000013A; the present cast yields -1073741510, and the new result is 128 + 2, which is 130. If the child exits with 7, code is 7 and both the present and the new lines return 7. When the window closes and the runtime has received the event, gLastSignal holds SIGTERM and the result is 128 + 15, which is 143.

Order of arrival is the awkward case. The child can receive the event and be gone before the handler in the runtime has run, and then gLastSignal is still 0. I fall back to SIGINT there, since Ctrl+C is by far the most usual event. A closing window that reaches the child first can therefore still be reported as 130; I accept that, because a delay after every such exit would be guesswork about timing.

gLastSignal must not carry over from one child to the next, so RunChild clears it just before CreateProcessW. Clearing it after the child has started would be wrong, because an event could arrive in between and be lost. Since the handler stores the signal whatever gChildRunning says, an event that falls between CreateProcessW and gChildRunning.store(true) is also credited correctly.

A test should start a child that exits with 0xC000013A without any event and expect 130, next to the existing check that an exit with 7 gives 7. Whether the test child accepts a number that large still has to be checked. The 143 case needs a real console window to close, so it is probably better checked by hand.

@@ -15,14 +15,24 @@
 
 std::atomic<bool> gChildRunning{false};
 std::atomic<int> gPending{0};
+// The signal for the newest console event, or 0 when none came since RunChild last cleared it.
+// Unlike gPending it is kept while a child runs, to tell which event ended the child.
+std::atomic<int> gLastSignal{0};
 
 // A console event reaches every process on the console, the child included, so while the child
-// runs the runtime only outlives it; before that the first event is remembered.
+// runs the runtime only notes the event and outlives the child; before that the first event is
+// remembered for PendingSignal.
 BOOL WINAPI onConsoleEvent(DWORD event) {
-  if (gChildRunning.load()) return TRUE;
   const int sig = (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) ? SIGINT : SIGTERM;
-  int none = 0;
-  gPending.compare_exchange_strong(none, sig);
+  gLastSignal.store(sig);
+  if (!gChildRunning.load()) {
+    int none = 0;
+    gPending.compare_exchange_strong(none, sig);
+  }
+  // When the console window closes, Windows ends the process as soon as this handler returns. The
+  // handler has a thread of its own, so holding it here leaves the main thread the time Windows
+  // allows to wait for the child, clean up and leave.
+  if (event == CTRL_CLOSE_EVENT) ::Sleep(INFINITE);
   return TRUE;
 }
 
@@ -34,6 +44,16 @@
     if (n > 0 && n < 32768) return std::wstring(found, n);
   }
   return {};
+}
+
+// The status to report for a child that ended with code: 128 plus the signal number when a
+// console event ended it, else the code itself. The default handler of a process exits with
+// STATUS_CONTROL_C_EXIT for every event, so the event is the one this process received; when it
+// has received none yet, Ctrl+C is assumed.
+int exitStatus(DWORD code) {
+  if (code != STATUS_CONTROL_C_EXIT) return static_cast<int>(code);
+  const int sig = gLastSignal.load();
+  return 128 + (sig != 0 ? sig : SIGINT);
 }
 
 }  // namespace
@@ -62,6 +82,8 @@
     if (h != nullptr && h != INVALID_HANDLE_VALUE) ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   }
   PROCESS_INFORMATION pi{};
+  // Cleared before the start, so that an event right after it still counts for this child.
+  gLastSignal.store(0);
   if (!::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                         block.data(), nullptr, &si, &pi)) {
     return Err(LastWinError("start", program));
@@ -73,7 +95,7 @@
   DWORD code = 1;
   ::GetExitCodeProcess(pi.hProcess, &code);
   ::CloseHandle(pi.hProcess);
-  return static_cast<int>(code);
+  return exitStatus(code);
 }
 
 }  // namespace vk::stand_in
